qlxd acts on its options while it is still reading them, so a command line that it rejects can already have changed settings or the sound card's volume. With "-v 0 -m plyer" the sound is muted before the bad mode ends the process. Check the command line completely before applying its options. Help and version should apply none of the other options, and hardware detection should start only once the options after it have been checked too. A volume or position without a leading number, or too large for an int, should be an error with status 1 instead of a silent wrong value; "70%" must still mean 70.

The loop in parseArguments does two jobs at once. Each turn takes one option from getopt_long, and the matching case acts on it immediately through SetSetting, setVolume, setMode or setLogLevels. Whether the rest of the command line is acceptable only becomes known on later turns. By then the effects of the earlier options are in place, and nothing takes them back before the process exits.

The clearest case is "-v 0 -m plyer". Under the present lines the first turn calls setVolume(0), which also sets the sound card's mixer. The second turn reaches setMode, which prints "Error parsing mode" and exits with status 1. The daemon never starts, yet the machine is now silent. That is a surprising result for a command line that was refused, and the message says nothing about it.

The numeric options have a related weakness. Both -v and -P pass optarg to strtol with a null end pointer and cast the result to int. "-v loud" therefore becomes setVolume(0), and "-P next" stores a resumePosition of 0, in both cases without a word. Where long has 64 bits, "-v 4294967296" also becomes 0, because the cast keeps the low 32 bits. Zero is a valid volume and probably a valid position, so later code cannot tell these mistakes from a real request.

I want to separate deciding from doing. The loop still reads every option and checks what can be checked without side effects, but it puts the effect into a vector of std::function<void()> called actions. When getopt_long has returned -1 and no check has ended the process, the actions run in the order in which their options were given. A rejected command line exits from inside the loop, before the first action runs.

Another way would be a struct with one field per option, filled by the loop and applied afterwards. It loses the order, and order has meaning here. With "-m master -m player" the present code sets MultiSyncEnabled to 1 and then stores "player", whereas a struct would remember just the last mode. Repeated --log-level options probably build on each other in the same way. Replaying the actions in sequence gives the same calls as today for a command line that is accepted.

Running getopt_long over the arguments twice would also work in principle, once to check and once to apply. It means resetting optind, which is global state, and either a second switch or a flag tested in each case. Keeping one switch, with the check and the deferred effect of an option next to each other, makes it harder to add an option to one half and forget the other.

Deferring the effects creates one trap, namely optarg. It is a global that getopt_long changes on each call, so a lambda that read it later would see whatever the last call left there. The loop therefore copies the pointer into a local named text, and the lambdas capture that copy. Copying the characters is unnecessary, because the pointer refers to an argument string in argv, which lasts beyond the call to parseArguments.

setMode has to be divided, since it both judges the text and stores it. The test moves to checkMode, which runs during the loop and keeps the message "Error parsing mode" and status 1. "bridge" is still refused there, as it is now. setMode is left with the storing: "master" becomes "player" with MultiSyncEnabled set to 1, and the other two accepted texts are stored as given.

For numbers I add parseNumber, which uses the end pointer of strtol. If end equals text there was no number, and the process ends with "Error parsing volume" or "Error parsing position" and status 1. ERANGE from strtol is refused too, as is a value that changes when it is cast to int. Comparing the cast value with the original avoids limit comparisons that would always be false where long and int have the same size. errno is set to 0 first, because strtol does not clear it on success.

I deliberately do not demand that the number fill the whole argument. The present comment describes "70%" giving 70, and somebody may have that in a start script, so text after a leading number is still ignored. Negative numbers and a volume such as 150 also pass as before, since setVolume clamps to 0..100 itself. The call to parseNumber sits in the init-capture of the lambda, so it is evaluated when the action is created, inside the loop, and not when the action runs.

The options that end the process need separate thought. -V and -h stay immediate: they print and exit inside the loop, so "-v 30 -V" prints the version and leaves the volume alone, where today it sets the volume to 30 first. -H and -C become actions, because detection talks to hardware and is exactly the sort of effect that should wait. Options before them are still applied first, and options after them are still not applied, but those later ones are now checked. As a result "-H -m plyer" ends with the mode error instead of starting detection, and "-H -h" prints the help.

The default for logFile is also a setting, so it moves from the top of the function to just before the actions run. It still precedes the action of -l, which means -l replaces it as it does now. SetLogFile comes after the actions and therefore reads the final value.

A refused --log-level text keeps its present treatment. SetLogLevelComplex judges and applies the text in a single call, so it cannot serve as a check without side effects, and setLogLevels simply returns when it answers false. That call becomes an action like the others. Its comment does need new wording, because it explains the direct printf by saying that the log file is not chosen until the whole command line has been read, and that is no longer the exact moment.

Tests need a child process, or some way to intercept exit, for the rejected cases. They should pin down that "-v 0 -m plyer" exits with 1 without a call to setVolume, that "-v loud" and "-P next" exit with 1, and that "-v 70%" still sets 70. An accepted line such as "-f -d" must leave daemonize at 1, which shows that the order survives. Two options with different arguments, for example "-l a.log -p evening", should store each text under its own setting, which guards the copy of optarg.

@@ -1,7 +1,7 @@
 /*
  * Turns the daemon's command line into settings and, when asked, detaches the process from its
- * terminal. Options are applied in the order given, mostly through SetSetting, and logging is set
- * up once they have been read. Some options do their work and end the process instead of
+ * terminal. The whole command line is checked before its options are applied in the order given,
+ * mostly through SetSetting, and logging is set up last. Some options end the process instead of
  * returning. CreateDaemon is a separate step for the caller; it forks, so it belongs before any
  * thread is started.
  */
@@ -12,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Vantor.h"
 #include "log.h"
@@ -111,24 +114,43 @@
     exit(status);
 }
 
+// strtol reads up to the first character that is not part of a number, so "70%" gives 70. Text
+// without a leading number, or with one that an int cannot hold, ends the process with status 1.
+int parseNumber(const char* what, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    int number = (int)value;
+    if (end == text || errno == ERANGE || number != value) {
+        fprintf(stderr, "Error parsing %s\n", what);
+        exit(1);
+    }
+    return number;
+}
+
+// Text that names no mode ends the process with status 1.
+void checkMode(const char* text) {
+    if (strcmp(text, "player") && strcmp(text, "remote") && strcmp(text, "master")) {
+        // "bridge" too: the usage text still names it, but a bridge is a player now.
+        fprintf(stderr, "Error parsing mode\n");
+        exit(1);
+    }
+}
+
 // "player" and "remote" are stored as given, while "master" is stored as a player with multisync
-// switched on. Text that matches none of them ends the process with status 1.
+// switched on. The text has to have passed checkMode.
 void setMode(const char* text) {
-    if (!strcmp(text, "player") || !strcmp(text, "remote")) {
-        SetSetting("qlxMode", text);
-    } else if (!strcmp(text, "master")) {
+    if (!strcmp(text, "master")) {
         SetSetting("qlxMode", "player");
         SetSetting("MultiSyncEnabled", 1);
     } else {
-        // "bridge" too: the usage text still names it, but a bridge is a player now.
-        fprintf(stderr, "Error parsing mode\n");
-        exit(1);
-    }
-}
-
-// Text that SetLogLevelComplex refuses returns without the report below, and option parsing
-// carries on. The result is printed directly as well as logged, since the log file is not chosen
-// until the whole command line has been read.
+        SetSetting("qlxMode", text);
+    }
+}
+
+// Text that SetLogLevelComplex refuses returns without the report below, and the options after it
+// are still applied. The result is printed directly as well as logged, since the log file is not
+// chosen until the last option has been applied.
 void setLogLevels(const char* levels) {
     if (!SetLogLevelComplex(levels))
         return;
@@ -194,51 +216,56 @@
 // Returns 0 when start-up should go on; the other outcomes leave through exit. Where two options
 // set the same thing the later one wins, so "-f -d" leaves daemonize at 1.
 int parseArguments(int argc, char** argv) {
-    // Set before the loop so that -l can replace it.
-    SetSetting("logFile", getQLXMediaDir("/logs/qlxd.log"));
+    // What the options do, in the order given. Nothing in here runs until the whole command line
+    // has been read, so one that is rejected on the way has changed nothing.
+    std::vector<std::function<void()>> actions;
     int c;
     while ((c = getopt_long(argc, argv, "Vfdrv:m:l:p:P:HCh", long_options, nullptr)) != -1) {
+        // The next getopt_long call changes optarg, so the actions capture this copy of the
+        // pointer. The characters belong to argv and stay where they are.
+        const char* const text = optarg;
         switch (c) {
         case 'V':
             printVersionInfo();
             exit(0);
         case 'f':
-            SetSetting("daemonize", 0);
+            actions.push_back([] { SetSetting("daemonize", 0); });
             break;
         case 'd':
-            SetSetting("daemonize", 1);
+            actions.push_back([] { SetSetting("daemonize", 1); });
             break;
         case 'r':
-            SetSetting("restarted", 1);
+            actions.push_back([] { SetSetting("restarted", 1); });
             break;
         case 'v':
-            // strtol reads up to the first character that is not part of a number: "70%" gives 70,
-            // and text without a leading number gives 0.
-            setVolume((int)strtol(optarg, nullptr, 10));
+            // The capture is evaluated here, so a bad number is found before any action runs.
+            actions.push_back([volume = parseNumber("volume", text)] { setVolume(volume); });
             break;
         case 'm':
-            setMode(optarg);
+            checkMode(text);
+            actions.push_back([text] { setMode(text); });
             break;
         case 'l':
-            SetSetting("logFile", optarg);
+            actions.push_back([text] { SetSetting("logFile", text); });
             break;
         case 'p':
             // Kept as a setting together with the position from -P, for whatever resumes the
             // playlist later; nothing is started here.
-            SetSetting("resumePlaylist", optarg);
+            actions.push_back([text] { SetSetting("resumePlaylist", text); });
             break;
         case 'P':
-            SetSetting("resumePosition", (int)strtol(optarg, nullptr, 10));
+            actions.push_back([position = parseNumber("position", text)] { SetSetting("resumePosition", position); });
             break;
         case 'H':
         case 'C':
-            // Does not return, so there is no fall into the help case. Options placed after -H or
-            // -C are not looked at, and the ones before it have already taken effect.
-            detectHardwareAndExit(c == 'C');
+            // This action does not return. Options placed before -H or -C have taken effect by
+            // then; the ones after it have been checked but are not applied.
+            actions.push_back([c] { detectHardwareAndExit(c == 'C'); });
+            break;
         case 'h':
             usageAndExit(argv[0], 0);
         case OPT_LOG_LEVEL:
-            setLogLevels(optarg);
+            actions.push_back([text] { setLogLevels(text); });
             break;
         // getopt_long returns '?' for an unknown option or a missing argument, after printing its
         // own message. The usage text follows with status 1, where -h gives the same text with
@@ -247,6 +274,10 @@
             usageAndExit(argv[0], 1);
         }
     }
+    // Set before the actions run so that -l can replace it.
+    SetSetting("logFile", getQLXMediaDir("/logs/qlxd.log"));
+    for (const auto& action : actions)
+        action();
     // Under a service manager the log file already holds every line: the journal gets no second copy of them, only
     // the errors and warnings, and one line saying where the rest is.
     SetLogFile(getSetting("logFile").c_str(), getSettingInt("daemonize", 0) == 0 && !StreamIsJournal(STDOUT_FILENO));
